The key-guide tests draw key caps for player 1 only. Player 2's keys are only measured, so a mix-up between the two players' assignments in the drawing would go unnoticed. Outlined key caps, and icons or key caps drawn alone and centred on a point, have no checks either. Please cover these: each keyboard style shows its own player's keys, each outlined cap has its four black copies, and a lone icon or cap is centred on its point. Also check the reported size of a key-cap row directly. Existing checks stay as strict as they are.

The keyboard drawing case writes key codes 0x26 and 0x28 into slots 0 and 2 of `KeyTable2(0)` and then sets `KeyGuidePhase()` to 1. The measuring case writes the same two codes into `KeyTable2(1)`, but it sets the phase to 0 and only measures. As a result, player 2's table is filled in one place and its caps are never drawn from it. The icon style has a third value, 2, which stands for player 2's keys, and that value needs a case of its own.

The risk is easy to make concrete. Suppose the drawing code used player 1's table for style 2 as well. The present drawing case would still pass, because it only asks for style 1. The measuring case would also pass, because it draws nothing. A second player would then see the wrong keys on screen while the suite stayed green.

Simply repeating the present set-up for player 2 would be weak. If both tables held up in slot 0 and down in slot 2, the two styles would give identical rectangles, and reading the wrong table would go undetected. I therefore give the players the same two keys in opposite slots. Style 1 must then show the up cap at x 0 and the down cap at x 32, and style 2 must show the down cap at x 0 and the up cap at x 32. If style 2 read table 0, both position checks for style 2 would fail.

I prefer swapping these two keys to choosing different ones such as letters. Both codes are already used by the drawing case, so the new case needs no assumption about which other keys have a cap. The expected source positions come from `GetKeyIconX` and `GetKeyIconY`, so the case does not hard-code the layout of the cap sheet.

Player 2 needs one more piece of set-up. The settings record has a separate word that says whether the second player has keyboard bindings, and `GetKeyboardBindings` returns zero bytes for player 1 (the second player) while that word is unset. I do not know whether the key-guide drawing goes through that function, so I call `SetSecondKeyboardPlayer(1)` as well. This makes the set-up a complete, legitimate two-player configuration either way, and `ResetAll` returns the word to its default together with the tables.

With two more cases binding the same slots, the raw writes to `keys[0]` and `keys[2]` would appear four or more times. I put them into one small function, `AssignDpadVKeys`, which takes the player and the two key codes. The remark about the live settings moves there, because it applies to every use. The two existing cases call it with the values they write today, so what they test does not change. I considered a fixture subclass that resets the settings in its own teardown, but the file states that a case puts shared state back as its last step, and I keep to that convention.

The outline is the second gap. The header promises that every icon and key cap is followed by four black copies, one pixel off diagonally. For `%DPAD_V%` drawn at (50, 60) with the outline on and two keys bound, that means ten rectangles: a cap at index 0 with copies at 1 to 4, and a cap at index 5 with copies at 6 to 9. The caps stand at x 50 and 82, and at y 60 + 12 - 16 = 56.

For the copies I check the distance from their cap instead of a fixed order of the four corners. The promise is that they are one pixel off in both directions, and nothing I rely on says that caps go through the corners in a particular order. `std::abs` gives 1 on both axes for a copy and 0 for the cap itself, and `<cstdlib>` provides it. This check alone does not prove that the four corners are distinct, which I accept. The colour is also checked: 0 for a copy and 0xFFFFFFFF for a cap.

The loops are written so that a failure does not skip the clean-up. In the style case, `sink.Is` returns false for an index past the recorded rectangles, so `EXPECT_EQ` on the count is enough and the run still reaches `ResetAll`. In the outline case the loop runs over the rectangles that were actually recorded. An `ASSERT_EQ` there would return early on a wrong count and leave the key table changed for the next case.

The third gap is the pair of functions that draw a single item centred on a point, `DrawButtonIconCentred` and `DrawKeyCapCentred`. Drawing icon 5 and the up cap at (100, 200) should put both top-left corners at (84, 184), since half of 32 is 16. I pass `Sheet(1)` for the icon and `Sheet(2)` for the cap, so that a swapped sheet shows. The colour 0xFF102030 and layer 7 are checked on both rectangles. This case changes no shared settings, so it can use `ASSERT_EQ` on the count safely.

The measuring case is the natural home for the key-cap row functions. It already expects 64 pixels for `%DPAD_V%` because two caps beat the 40-pixel icon, but that is the final maximum and not the row size itself. Asking `GetKeyCapRowWidth(2)` for 64 and `GetKeyCapRowHeight(2)` for 32 pins down the input of that comparison. If the measured width ever goes wrong, these two lines show whether the row or the comparison is at fault.

The expectations rest on what the header describes and on positions that the existing cases already use, such as the top of -4 for a 32-pixel cap on a line at y 0. The least certain point is that the entry taken by `DrawKeyCapCentred` is the number `KeyToIcon` returns. That is probably so, because the key icons are described as cells of the same key-guide texture, but it should be confirmed when the case first runs. The comment at the top of the file gains a sentence about items drawn alone, so that it still describes what the cases cover.

@@ -2,13 +2,15 @@
  * Draws key-guide texts and reads back the rectangles that land in the fixture's sink, checking
  * position, size, sheet source, colour and layer. The width a draw reports is also compared with
  * the measuring function, because screens place texts by measuring first and the two must walk a
- * text alike. Cases that change shared state, such as the tag switch, the key tables or the
+ * text alike. Button icons and key caps are also drawn alone, centred on a point.
+ * Cases that change shared state, such as the tag switch, the key tables or the
  * replace words, put it back as their last step so that it does not leak into the next case.
  */
 #include "code/scene_sub/keyguidetext.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,17 @@
 namespace {
 
 using KeyGuideText = ScreenWidgetTest;
+
+constexpr uint8_t kUpKey = 0x26, kDownKey = 0x28;
+
+// Binds two keys to the slots of a player's key table 2 that "%DPAD_V%" shows. The table is part
+// of the live settings, so the writes take effect at once and ResetAll has to undo them.
+void AssignDpadVKeys(int player, uint8_t up, uint8_t down)
+{
+    uint8_t* keys = GetSystemSettingData().KeyTable2(player);
+    keys[0] = up;
+    keys[2] = down;
+}
 
 // Text after the closing percent sign does not count ("%L1%x" has length 4), and a name that only
 // begins like a tag ("%OKK%") is no match.
@@ -106,11 +119,7 @@
 
 TEST_F(KeyGuideText, KeyboardStyleShowsTheAssignedKeyCaps)
 {
-    // The pointer leads into the live settings, so the writes take effect at once and ResetAll has
-    // to undo them.
-    uint8_t* keys = GetSystemSettingData().KeyTable2(0);
-    keys[0] = 0x26;  // up
-    keys[2] = 0x28;  // down
+    AssignDpadVKeys(0, kUpKey, kDownKey);
     // With phase 1 the keys of table 0 are drawn as caps in place of the button icon, side by side
     // and 32 pixels apart.
     KeyGuidePhase() = 1;
@@ -128,6 +137,47 @@
     DrawKeyGuideText(0, 0, "%MARK_WIN%", Sheet(1), 0xFFFFFFFF, 5, Font(), &width, 0, -1, -1, 0);
     ASSERT_EQ(sink.quads.size(), 1u);
     EXPECT_EQ(sink.quads[0].texture, Sheet(1));
+    GetSystemSettingData().ResetAll();
+}
+
+TEST_F(KeyGuideText, EachKeyboardStyleShowsItsOwnPlayersKeys)
+{
+    // The players hold the same two keys in opposite slots, so reading the wrong table would turn
+    // the order of the caps round.
+    AssignDpadVKeys(0, kUpKey, kDownKey);
+    AssignDpadVKeys(1, kDownKey, kUpKey);
+    GetSystemSettingData().SetSecondKeyboardPlayer(1);
+    const int up = KeyToIcon(kUpKey), down = KeyToIcon(kDownKey);
+    const int caps[2][2] = {{up, down}, {down, up}};
+    for (int style = 1; style <= 2; ++style) {
+        KeyGuidePhase() = style;
+        sink.quads.clear();
+        DrawKeyGuideText(0, 0, "%DPAD_V%", Sheet(1), 0xFFFFFFFF, 5, Font(), nullptr, 0, -1, -1, 0);
+        EXPECT_EQ(sink.quads.size(), 2u) << "style " << style;
+        for (int i = 0; i < 2; ++i) {
+            const int cap = caps[style - 1][i];
+            EXPECT_TRUE(sink.Is(i, GetKeyCapSheet(), 32 * i, -4, 32, 32, GetKeyIconX(cap), GetKeyIconY(cap)))
+                << "style " << style << ", cap " << i;
+        }
+    }
+    GetSystemSettingData().ResetAll();
+}
+
+TEST_F(KeyGuideText, OutlineFollowsEachKeyCap)
+{
+    AssignDpadVKeys(0, kUpKey, kDownKey);
+    KeyGuidePhase() = 1;
+    DrawKeyGuideText(50, 60, "%DPAD_V%", Sheet(1), 0xFFFFFFFF, 7, Font(), nullptr, 1, -1, -1, 0);
+    // Two groups of five: a cap, then its four black copies one pixel off diagonally.
+    EXPECT_EQ(sink.quads.size(), 10u);
+    for (int i = 0; i < int(sink.quads.size()); ++i) {
+        const BMGlyphQuad& quad = sink.quads[i];
+        const bool copy = i % 5 != 0;
+        EXPECT_EQ(quad.color, copy ? 0u : 0xFFFFFFFFu) << i;
+        EXPECT_EQ(std::abs(quad.x - (50 + 32 * (i / 5))), copy ? 1 : 0) << i;
+        EXPECT_EQ(std::abs(quad.y - (60 + 12 - 16)), copy ? 1 : 0) << i;
+        EXPECT_EQ(quad.layer, 7) << i;
+    }
     GetSystemSettingData().ResetAll();
 }
 
@@ -169,10 +219,11 @@
 {
     // Table 1 is filled this time because measuring takes the larger of both players' assignments,
     // and it does so even in phase 0, where icons are drawn.
-    uint8_t* keys = GetSystemSettingData().KeyTable2(1);
-    keys[0] = 0x26;
-    keys[2] = 0x28;
+    AssignDpadVKeys(1, kUpKey, kDownKey);
     KeyGuidePhase() = 0;
+    // Icon 2 belongs to "%DPAD_V%"; its row is two caps side by side.
+    EXPECT_EQ(GetKeyCapRowWidth(2), 64);
+    EXPECT_EQ(GetKeyCapRowHeight(2), 32);
     EXPECT_EQ(MeasureKeyGuideText(-1, "%DPAD_V%", -1, 0), 64) << "two key caps of player 2 beat the 40-pixel icon";
     EXPECT_EQ(MeasureKeyGuideText(-1, "%OK%", -1, 0), 32);
     // Measuring does not break lines: CR LF adds the width of its two bytes between A and B,
@@ -196,4 +247,19 @@
     EXPECT_EQ(sink.quads[0].x, 280);
 }
 
+TEST_F(KeyGuideText, LoneIconsAndKeyCapsAreCentredOnThePoint)
+{
+    // Half of the 32 pixels comes off both coordinates: 100 - 16 = 84 and 200 - 16 = 184.
+    const int up = KeyToIcon(kUpKey);
+    DrawButtonIconCentred(5, 100, 200, Sheet(1), 0xFF102030, 7);
+    DrawKeyCapCentred(up, 100, 200, Sheet(2), 0xFF102030, 7);
+    ASSERT_EQ(sink.quads.size(), 2u);
+    EXPECT_TRUE(sink.Is(0, Sheet(1), 84, 184, 32, 32, 32, 0)) << "the cross icon";
+    EXPECT_TRUE(sink.Is(1, Sheet(2), 84, 184, 32, 32, GetKeyIconX(up), GetKeyIconY(up))) << "the up cap";
+    for (const BMGlyphQuad& quad : sink.quads) {
+        EXPECT_EQ(quad.color, 0xFF102030u);
+        EXPECT_EQ(quad.layer, 7);
+    }
+}
+
 }  // namespace
